A raw run of rbmtool can block the tests forever. `RunTool` gives up on a tool that does not finish within 30 seconds, kills it and returns a default `TRun`, but `RunToolRaw` waits for its child with no limit, so a hung command stalls the whole test program instead of failing one check. `RunToolRaw` should observe the same limit as `RunTool`, leave no tool process behind when it runs out, and report the run as Code -1 with empty output. A signal that interrupts the wait should also no longer make a healthy run look failed.

The two runners make the same promise, that a run which cannot be completed comes back as a default `TRun` with Code -1, but only one of them can keep it when the tool hangs. `RunTool` calls `process.waitForFinished(30000)` and, if that fails, kills the process, waits for it and returns `{}`. `RunToolRaw` calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If rbmtool loops or blocks on something it opens, that call never returns, so the caller never gets to compare anything.

This matters because the tests use `RunToolRaw` for ordinary commands as well as odd names. There are calls such as `RunToolRaw({"check", name}, Dir->path())` and a `build` with an output name given as bytes. A hang in one of these should cost one failed test with a recognisable result. Today it would hold up the test program until something outside it steps in, and that probably gives a poorer hint about which command was at fault.

The blocking call has a second, smaller weakness. Without `WNOHANG`, `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats any result other than `pid` as failure, so the function returns `{}` although the child is still running and may finish normally. A wait that polls with `WNOHANG` does not block inside `waitpid`, so an interruption no longer decides the result there.

I considered sending the raw run through `QProcess` to get its time limit for free, but `QProcess` takes its arguments as `QString` and cannot pass on names that are not valid UTF-8, which is the reason `RunToolRaw` exists. An `alarm` in the parent would change signal handling for the whole test process. Setting one in the child before `execv` is closer, since a pending alarm survives `execv`, but it depends on the tool leaving `SIGALRM` alone. Polling in the parent needs no cooperation from either side.

So I add a file-local `WaitForEnd` that calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and measures the time with `QElapsedTimer`. A result of 0 means the child is still running, and any other result settles the matter: `pid` is success, and -1 is a failure, as before. The limit becomes the constant `RunLimitMs`, still 30000, and `RunTool` uses it too, so the two runners cannot drift apart. The price of polling is that a finished child may be noticed about 5 milliseconds late, which is small next to starting a process.

When the limit passes, the child has to be both killed and collected. `SIGKILL` cannot be caught or ignored, so a blocking `waitpid` afterwards is reasonable, and there I do retry on `EINTR`, because leaving early would leave a zombie. Collecting the child before returning also means that the temporary folder with its output files is not cleaned up while the tool is still writing there. If the child ends by itself just between the last poll and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal is harmless. That run is reported as over the limit, which is acceptable at the boundary.

Take a `check` that exits with code 0 after 40 milliseconds. Under the present lines `waitpid` returns `pid`, `WIFEXITED(status)` holds and `Code` is 0; under the new lines one of the polls returns `pid` with the same status, so `Code` is again 0. Now take a command that never ends. The present lines never return, whereas the new ones kill it shortly after 30000 milliseconds and return `Code` -1 with `Out` and `Err` empty, even if the tool had printed something. That matches what `RunTool` does with a run that exceeds its limit.

A failed `fork` still returns `{}` before any waiting, because `pid < 0` is tested first. A child that crashes early is still a completed wait, so `WIFEXITED` is false and `Code` keeps its -1. The existing raw tests should pin down that normal exit codes are unchanged. A test of the limit itself could give the tool a named pipe with no writer, which would probably block it on opening, but such a test would take the full 30 seconds, so I would not add it to the regular run.

@@ -2,20 +2,55 @@
  * Runs rbmtool as a child process and gathers its exit code and output into a TRun, with small
  * readers for texts, files and folders to judge the result. RunTool goes through QProcess;
  * RunToolRaw forks by itself and sends the streams to files in a temporary folder, which it reads
- * back once the child has ended. In both, a run that cannot be completed comes back as a default
- * TRun with Code -1.
+ * back once the child has ended. Both give the tool the same time limit and kill it when that runs
+ * out. In both, a run that cannot be completed comes back as a default TRun with Code -1.
  */
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// How long the tool may run before it counts as hung.
+constexpr int RunLimitMs = 30000;
+// The pause between two looks at a child that is still running.
+constexpr int PollStepMs = 5;
+
+// Waits until the child has ended and fills in its status. A child that outlasts the time limit is
+// killed; the result is then false, as it is when the child cannot be waited for.
+bool WaitForEnd(pid_t pid, int &status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(RunLimitMs)) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        QThread::msleep(PollStepMs);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child is collected too, so that it neither stays as a zombie nor still writes to
+    // its files when the caller removes them.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 TRun RunTool(const QStringList &arguments, const QString &workDir, const QByteArray &input)
 {
@@ -29,7 +64,7 @@
     // Ends the tool's standard input; without this a command that reads it to the end would wait
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(RunLimitMs)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -76,7 +111,8 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // As in RunTool, nothing that a hung tool has printed is returned.
+    if (pid < 0 || !WaitForEnd(pid, status))
         return {};
     TRun run;
     if (WIFEXITED(status))
